The rule for turning an authored source frame into a stored frame is written out twice in the animated model's list reader: once for an animation's first and last frame, and once for key event times. Each copy separately handles a missing mesh, an empty source frame table and the reduction factor, so a correction to one can easily miss the other, and keys would then drift away from the animations they belong to. Please state the shared parts once, along with the repeated integer range clamping. Converted frames, key times and speeds must keep their values.

ConvertFrames and StoredKeyTime answer almost the same question. Both take a source frame, find the entry of the mesh's source frame table that it belongs to, and scale the remaining distance by the reduction factor. ConvertFrames rounds the result and confines it to the stored frames, while StoredKeyTime keeps the fraction. That difference is intended, because an animation starts and ends on whole frames and a key event may fall between two. The rest is one rule written twice.

The two copies do not even look alike. ConvertFrames keeps a nullable pointer to the table, computes the position without it, and then overwrites that position when the pointer is set. StoredKeyTime tests for a missing mesh or an empty table and returns early with a plain multiplication. A reader has to work through both to see that they agree. The fallback factor of 1 for a missing mesh appears a third time in ReadAnimationList, where it scales the speed.

The special case without a table is not really special. If I call the looked-up pair an anchor, meaning a stored frame together with the source frame it stands for, then having no table is the same as an anchor at stored frame 0 and source frame 0. With that anchor, the table formula reduces to frame times factor. So one small function, AnchorOf, can make the decision about the mesh and the table, and both conversions can use a single formula each without a branch.

I considered going further and having ConvertFrames round the result of StoredKeyTime. That would be shorter, but it is wrong for this code. StoredKeyTime works in float, and ConvertFrames works in double and rounds only the scaled distance before adding the stored index. Sending integer frames through float would lose precision for large frame numbers and could move a value across a rounding boundary. Sharing the lookup and the factor, but leaving the arithmetic in each function, avoids that.

The helpers belong in the anonymous namespace as free functions taking a const AnimatedMesh pointer. Private members would need declarations in the class header, and nothing outside this reader needs them. ConvertFrames and StoredKeyTime keep their signatures. The model's loading code still calls ReadAnimationList with the path that AnimationListPath gives it, so nothing changes for that caller.

An example with a table: let the source frames be 0, 10 and 40, the reduction factor 0.5 and the stored frame count 20. For source frame 13, the present ConvertFrames finds entry 1 and computes 1 + floor(3 * 0.5 + 0.5), which is 3. A key at 13 gives 1 + 3 * 0.5, which is 2.5. With the anchor, the pair is stored 1 and source 10, and the same two expressions give 3 and 2.5 again.

Without a table but with the same factor and count, frame 13 is floor(6.5 + 0.5), which is 7, and the key lands at 6.5. The zero anchor gives 0 + floor((13 - 0) * 0.5 + 0.5), also 7, and 0 + (13 - 0) * 0.5, also 6.5. With no mesh at all, the factor is 1 and the stored frame count is 0, so both ends of an animation become 0 while a key at 13 stays at 13. That also holds afterwards, because the range check below the position does not change.

A frame before the first table entry needs a look too. FindSourceFrame answers 0 when no entry is at or below the frame, so the distance is negative. If the first entry is 5 and the factor is 0.5, frame 2 gives floor(-1.5 + 0.5), which is -1, and the range check turns it into the last stored frame. AnchorOf passes the same index and source frame on, so this odd but deliberate result remains.

The clamp to the int range is also duplicated: LeadingInt applies it to a long and StoredKeyTime to a double. I can express it once as a small template, HeldInt. The key time must be clamped as a double and not as a float, because INT_MAX is not representable in float and would round up to a value that no longer fits an int. The explicit std::trunc can go, since the conversion to int already truncates toward zero. The check for finite values has to stay, because infinities and NaN are looked up as frame 0 today and are not held at the ends of the range.

There is one tiny arithmetic difference that I accept. A key time written as -0, on a model without a table, yields negative zero today, and adding the zero anchor makes it positive zero. The two compare equal, so no comparison of key times can tell them apart. For other finite times, subtracting zero and adding zero leaves the product as it was.

Tests should pin the conversion through ReadAnimationList, reading the resulting records. Useful cases are a mesh with a source frame table, a mesh with only a reduction factor, and a model without a mesh, each with one animation line and one key line, so that rounded frames and fractional key times are checked side by side. A frame before the first table entry and one beyond the last stored frame would cover the range check. A speed value should be checked as well, since it now takes its factor from ReductionOf like the two conversions.

@@ -19,35 +19,59 @@
 // Numbers are read our own way, not with the skinned reader's conversion: a float goes
 // through a double first.
 
+// The number without its fraction, held at the ends of the int range.
+template <typename Number> int HeldInt(Number value)
+{
+    return static_cast<int>(std::clamp<Number>(value, INT_MIN, INT_MAX));
+}
+
 // The leading integer of a field, 0 when there is none; out-of-range values are held at
 // the ends of the range rather than wrapping.
 int LeadingInt(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return HeldInt<long>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 float LeadingFloat(const std::string& text)
 {
     return static_cast<float>(std::atof(text.c_str()));
 }
+
+// Stored frames per source frame: the mesh's reduction factor, 1 without a mesh.
+float ReductionOf(const AnimatedMesh* mesh)
+{
+    return mesh ? mesh->GetReductionFactor() : 1.0f;
+}
+
+// Where the conversion of a source frame starts: a stored frame and the source frame it
+// stands for. The distance from there is scaled by the reduction factor.
+struct FrameAnchor
+{
+    std::uint32_t stored = 0;
+    int source = 0;
+};
+
+// The source frame table's entry for the frame; 0 and 0 without a mesh or a table, which
+// leaves the conversion a plain scaling.
+FrameAnchor AnchorOf(const AnimatedMesh* mesh, int frame)
+{
+    if (!mesh || mesh->GetSourceFrames().empty())
+        return {};
+    const std::uint32_t s = mesh->FindSourceFrame(frame);
+    return {s, mesh->GetSourceFrames()[s]};
+}
 } // namespace
 
 void AnimatedModel::ConvertFrames(int first, int last, std::uint32_t& storedFirst,
                                   std::uint32_t& storedLast) const
 {
-    const double r = mesh ? mesh->GetReductionFactor() : 1.0;
+    const double r = ReductionOf(mesh);
     const std::uint32_t frames = mesh ? mesh->GetStoredFrameCount() : 0;
-    const std::vector<int>* table =
-        mesh && !mesh->GetSourceFrames().empty() ? &mesh->GetSourceFrames() : nullptr;
     const auto stored = [&](int f) -> std::uint32_t
     {
-        double position = std::floor(f * r + 0.5);
-        if (table)
-        {
-            const std::uint32_t s = mesh->FindSourceFrame(f);
-            position = s + std::floor((static_cast<double>(f) - (*table)[s]) * r + 0.5);
-        }
+        const FrameAnchor anchor = AnchorOf(mesh, f);
+        const double position =
+            anchor.stored + std::floor((static_cast<double>(f) - anchor.source) * r + 0.5);
         // Compared unsigned, as the stored frame numbers are: below 0 counts as past the end.
         if (position < 0.0 || position >= static_cast<double>(frames))
             return frames == 0 ? 0 : frames - 1;
@@ -59,12 +83,10 @@
 
 float AnimatedModel::StoredKeyTime(float frame) const
 {
-    const float r = mesh ? mesh->GetReductionFactor() : 1.0f;
-    if (!mesh || mesh->GetSourceFrames().empty())
-        return frame * r;
-    const double whole = std::isfinite(frame) ? std::clamp<double>(std::trunc(frame), INT_MIN, INT_MAX) : 0.0;
-    const std::uint32_t s = mesh->FindSourceFrame(static_cast<int>(whole));
-    return static_cast<float>(s) + (frame - static_cast<float>(mesh->GetSourceFrames()[s])) * r;
+    const float r = ReductionOf(mesh);
+    // Held as a double: a float cannot hold INT_MAX. Infinities and NaN look up frame 0.
+    const FrameAnchor anchor = AnchorOf(mesh, std::isfinite(frame) ? HeldInt<double>(frame) : 0);
+    return static_cast<float>(anchor.stored) + (frame - static_cast<float>(anchor.source)) * r;
 }
 
 bool AnimatedModel::ReadAnimationList(const std::string& path)
@@ -72,7 +94,7 @@
     const RefManager::ListedLines& listed = SharedAnimationListLines(cache, path);
     if (!listed.found)
         return false;
-    const float r = mesh ? mesh->GetReductionFactor() : 1.0f;
+    const float r = ReductionOf(mesh);
     for (const std::vector<std::string>& tokens : listed.lines)
     {
         if (tokens.size() < 4)
